The vertex buffer tests judge a buffer mostly by its vertex count, its messages and the pixels it draws. The bytes and the record behind the handle go unchecked, so an element stored at the wrong offset, a vertex damaged while the buffer grows, or a frozen buffer that keeps its CPU copy could go unnoticed or show up only as a wrong picture. Please cover what a buffer holds after writing, growing, freezing, copying from a byte block and reusing a deleted slot, and cover the size limit at its boundary. Existing checks stay, and no test may leave a changed limit behind.

These tests look at vertex buffers from the outside. They ask for the number of vertices, search the raised messages and the log, and compare frames. All of that is useful, but it says little about the bytes between the writer and the draw. When a frame comparison fails, it does not say whether the writer, the freeze or the submission is at fault, and several mistakes never reach a frame at all.

The out-of-order vertex in the strict writer test is the clearest example. It writes the colour 0xFF first and the position (1, 2) second, in a format that declares position before colour. The checks on it are that the vertex count is 1 and that the warning appears exactly once and names `vertex_colour`. If the writer put the colour at offset 0 and the position behind it, both of those would still hold, because neither reads the stored data.

With the stored bytes in view, the same input has to give the float 1 at byte 0 and the float 2 at byte 4. I also want the colour covered without assuming how it is packed. So I write the same vertex in format order into a second buffer and compare the 12 bytes of both. Any difference in placement then fails at the writer itself, with no drawing involved.

The record is reachable without new program code. The vertex buffer interface declares `VertexBuffer_Get`, and the structure exposes its data, capacity, length, vertex count, format and freeze state. I prefer that to going through more read-backs, since pixels depend on the view, the shader and rasterisation, and a triangle far outside a 32 by 32 frame would show nothing.

I keep the access in a few small fixture helpers. One turns a handle into its record and fails the test when the handle names no buffer, then returns an empty record so that the test can go on without a null dereference. The others read a range of bytes or one float, and both stay inside the allocated capacity. The byte helper returns an empty vector for a frozen buffer or a range that does not fit, so a comparison against expected bytes fails cleanly instead of reading past the block.

Growth needs its own case. `vertex_create_buffer_ext` with a request of 10 gives a buffer of 256 bytes, and a vertex of two position floats and a colour takes 12. Forty vertices need 480 bytes, so the buffer has to grow. Byte 256 falls inside vertex 21, which starts at byte 252, and that is a good spot for a writer that appends element by element. I number the vertices, so vertex 21 sits at (22, 42), and check every position afterwards, which catches both a lost prefix and a shifted tail.

I run that case with the strict and the release writers, because they fill the buffer in different ways. The two results should agree byte for byte, not merely in count. A scoped trace names the writer in a failure, since the checks sit in one loop. The strict writers are selected again before the checks, as the strict writer test already does.

Freezing has two sides. A frozen buffer must have a GPU buffer of the right format and stride, and it must give up its CPU copy. The frame comparison covers the first side only in effect and says nothing about the second, so the frozen triangle now has its record checked before it is drawn. The release-mode buffer that is frozen twice gets a shorter check that it is frozen and has no data, and a refused `vertex_begin` must leave the frozen triangle with its three vertices and no format in progress.

For the released triangle in the read-back test I also compare its 36 bytes with those of the plain one. For the copy made with offset 8 and four vertices, I check that the first 36 bytes match the source and that the last 12 are zero. The frame cannot establish the second part, because a list of three vertices plus one leftover draws the same picture whatever the leftover contains.

Copies of byte blocks have a wrapping and a clamped mode, so I use a block of two vertices, offset 12 and a count of 3. Wrapping has to give the second, the first and the second vertex again; clamping has to give the second vertex followed by 24 zero bytes. A negative count on a block of 30 bytes makes two vertices, as the remaining 6 bytes are not a whole one. A deleted format must be refused by both the copy and the start of writing, with the old contents intact.

Slot reuse is part of the interface too: a new buffer goes into the first free slot, and its index is the handle scripts hold. I make three buffers, write into the middle one, delete it and create another. It should get the same index but none of the old contents: length 0, no vertices, no format, and 512 zero bytes. Writing first matters, because an untouched buffer would look clean even if the slot were recycled as it was.

The size limit is best tested by lowering it, not by allocating its default size. At 1024 bytes, a buffer of 1024 is allowed and one of 1025 is refused. For copies, 85 vertices of 12 bytes make 1020 and pass, while 86 make 1032 and fail. These values sit on either side of the boundary, so a wrong comparison is caught. I leave out what a writer does when growth meets the limit, since the documented contract does not say which message or state follows.

That limit is global, so a test that lowers it could disturb whichever one runs next. The fixture therefore reads the current value when it is constructed and puts it back in `TearDown`. Restoring it there, and not at the end of the test body, also covers a fatal assertion that leaves the test early.

No existing expectation needs to change, and the file comment should mention the wider scope. I avoid fixing the packed colour value or the exact capacity after growth, because those are choices of the implementation. The checks hold to what the interface promises: offsets, counts, whole vertices, zero fill and refusal.

@@ -1,6 +1,7 @@
 // Script vertex formats and vertex buffers on the OpenGL device: format layout and its messages, the
-// strict and release writers, submission rules and chunking, and one triangle read back the same
-// whether drawn unfrozen, frozen, through the release writers or from a byte buffer.
+// strict and release writers, the bytes and state a buffer keeps (growth, slots, the size limit and
+// copies of byte blocks), submission rules and chunking, and one triangle read back the same whether
+// drawn unfrozen, frozen, through the release writers or from a byte buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,8 @@
         GR_Surface_FreeAll();
         Builtin_FreeAll();
         Buffer_SetGraphicsServices(BufferGraphicsServices{});
+        // The limit is global, so it is put back here, where a test that ends early passes too.
+        VertexBuffer_SetSizeLimit(sizeLimit);
         // The old handler goes back before the pointer is cleared; in the other order a message
         // raised in between would be pushed through a null pointer.
         Error_SetHandler(previous);
@@ -111,8 +114,42 @@
         return false;
     }
 
+    // The record behind a handle. A handle that names no buffer fails the test and gives an empty
+    // record, so the caller can go on.
+    static const VertexBuffer& Stored(double vb) {
+        static const VertexBuffer none{};
+        const VertexBuffer* buffer = VertexBuffer_Get(static_cast<int>(vb));
+        EXPECT_NE(buffer, nullptr) << "vertex buffer " << vb;
+        return buffer != nullptr ? *buffer : none;
+    }
+    // A range of the CPU copy; empty for a frozen buffer or a range that passes the allocated bytes.
+    static std::vector<uint8_t> StoredBytes(double vb, size_t at, size_t count) {
+        const VertexBuffer& buffer = Stored(vb);
+        if (buffer.data == nullptr || at + count > buffer.capacity) return {};
+        return std::vector<uint8_t>(buffer.data + at, buffer.data + at + count);
+    }
+    // One float of the CPU copy, or -99999 where StoredBytes would be empty.
+    static float StoredFloat(double vb, size_t at) {
+        float value = -99999;
+        const std::vector<uint8_t> bytes = StoredBytes(vb, at, sizeof(value));
+        if (!bytes.empty()) std::memcpy(&value, bytes.data(), sizeof(value));
+        return value;
+    }
+    // Fills a buffer with position-colour vertices that differ from each other: vertex i lies at
+    // (i + 1, 2i) and has the colour i. Uses whichever writers are selected.
+    static void WriteNumbered(double vb, double format, int count) {
+        Call("vertex_begin", {vb, format});
+        for (int i = 0; i < count; ++i) {
+            Call("vertex_position", {vb, double(i + 1), double(2 * i)});
+            Call("vertex_colour", {vb, double(i), 1.0});
+        }
+        Call("vertex_end", {vb});
+    }
+
     std::vector<std::string> errors;
     ScriptErrorHandler previous = nullptr;
+    // The limit in force before the test, read when the fixture is constructed.
+    const int64_t sizeLimit = VertexBuffer_SizeLimit();
 };
 
 TEST_F(VertexBuffers, FormatsLayTheirElementsOutAndRefuseMisuse) {
@@ -179,6 +216,16 @@
     }
     EXPECT_EQ(warnings, 1u);
     EXPECT_NE(log.find("warning - vertex_colour - "), std::string::npos);
+    // Each element is stored at its place in the format, not in the order of the calls: the same
+    // vertex written in order has the same bytes.
+    EXPECT_EQ(StoredFloat(vb, 0), 1.0f);
+    EXPECT_EQ(StoredFloat(vb, 4), 2.0f);
+    const double ordered = Call("vertex_create_buffer");
+    Call("vertex_begin", {ordered, format});
+    Call("vertex_position", {ordered, 1, 2});
+    Call("vertex_colour", {ordered, 0xFF, 1});
+    Call("vertex_end", {ordered});
+    EXPECT_EQ(StoredBytes(vb, 0, 12), StoredBytes(ordered, 0, 12));
     // The first call starts vertex 2; the second finds its position already written while the
     // colour is still missing.
     Call("vertex_position", {vb, 1, 2});
@@ -213,12 +260,45 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
     // The second position left half a vertex behind, and it is not counted.
     EXPECT_EQ(Call("vertex_get_number", {released}), 1);
+    // The freeze took effect and gave up the CPU copy.
+    EXPECT_TRUE(Stored(released).frozen);
+    EXPECT_EQ(Stored(released).data, nullptr);
 
     EXPECT_EQ(Call("vertex_get_buffer_size", {Call("vertex_create_buffer_ext", {10})}), 256);
     EXPECT_EQ(Call("vertex_create_buffer_ext", {-1}), -1);
     EXPECT_TRUE(Raised("vertex_create_buffer_ext: Illegal buffer size -1"));
     EXPECT_EQ(Call("vertex_get_buffer_size", {77}), -1);
     EXPECT_TRUE(Raised("Vertex Buffer index is out of range"));
+}
+
+TEST_F(VertexBuffers, GrowingKeepsTheVerticesWrittenBefore) {
+    const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    // 40 vertices of 12 bytes need 480 bytes, more than the 256 of the smallest buffer. Byte 256
+    // falls inside the position of vertex 21, which starts at byte 252.
+    const int count = 40;
+    const size_t length = size_t(count) * 12;
+    const double strict = Call("vertex_create_buffer_ext", {10});
+    ASSERT_EQ(Stored(strict).capacity, 256u);
+    WriteNumbered(strict, format, count);
+
+    VertexBuffer_SelectWriters(true);
+    const double released = Call("vertex_create_buffer_ext", {10});
+    WriteNumbered(released, format, count);
+    VertexBuffer_SelectWriters(false);
+
+    for (const double vb : {strict, released}) {
+        SCOPED_TRACE(vb == strict ? "strict writers" : "release writers");
+        EXPECT_EQ(Call("vertex_get_number", {vb}), count);
+        EXPECT_EQ(Stored(vb).length, length);
+        EXPECT_GE(Stored(vb).capacity, length);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(StoredFloat(vb, size_t(i) * 12), float(i + 1)) << "x of vertex " << i;
+            EXPECT_EQ(StoredFloat(vb, size_t(i) * 12 + 4), float(2 * i)) << "y of vertex " << i;
+        }
+    }
+    // The colours too: both kinds of writer leave the same bytes.
+    EXPECT_EQ(StoredBytes(strict, 0, length), StoredBytes(released, 0, length));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(VertexBuffers, SubmissionRules) {
@@ -229,6 +309,10 @@
     EXPECT_TRUE(Raised("vertex_submit: Primitive type error."));
     Call("vertex_begin", {frozen, format});
     EXPECT_TRUE(Raised("Illegal vertex buffer specified"));
+    // The refused begin changes nothing: the triangle is still there and no writing is in progress.
+    EXPECT_TRUE(Stored(frozen).frozen);
+    EXPECT_EQ(Stored(frozen).vertexCount, 3u);
+    EXPECT_EQ(Stored(frozen).formatInProgress, -1);
 
     const double noColour = Format({"vertex_format_add_position"});
     const double vb = Call("vertex_create_buffer");
@@ -296,6 +380,13 @@
 
     const double frozen = RedTriangle(format);
     Call("vertex_freeze", {frozen});
+    // The contents have moved to a GPU buffer of the same format, and the CPU copy is gone.
+    EXPECT_TRUE(Stored(frozen).frozen);
+    EXPECT_EQ(Stored(frozen).data, nullptr);
+    EXPECT_EQ(Stored(frozen).vertexCount, 3u);
+    ASSERT_NE(Stored(frozen).gpu, nullptr);
+    EXPECT_EQ(Stored(frozen).gpu->formatId, static_cast<uint32_t>(format));
+    EXPECT_EQ(Stored(frozen).gpu->stride, 12);
     EXPECT_EQ(drawn(frozen), expected);
 
     // The release writers are selected before the triangle is built, since they are what fills the
@@ -303,6 +394,9 @@
     VertexBuffer_SelectWriters(true);
     const double released = RedTriangle(format);
     EXPECT_EQ(drawn(released), expected);
+    // Equal in memory as well as on screen: three vertices of 12 bytes.
+    EXPECT_EQ(Stored(released).length, 36u);
+    EXPECT_EQ(StoredBytes(released, 0, 36), StoredBytes(plain, 0, 36));
     VertexBuffer_SelectWriters(false);
 
     // The bytes of the plain buffer through a byte buffer; the _ext form reads from an offset and
@@ -317,8 +411,102 @@
     // the offset, so the last 12 are filled with zeros.
     const double copied = Call("vertex_create_buffer_from_buffer_ext", {double(buffer), format, 8, 4});
     EXPECT_EQ(Call("vertex_get_number", {copied}), 4);
+    // The frame cannot show the fourth vertex, so its zeros are checked in the stored bytes.
+    EXPECT_EQ(StoredBytes(copied, 0, 36), StoredBytes(plain, 0, 36));
+    EXPECT_EQ(StoredBytes(copied, 36, 12), std::vector<uint8_t>(12, 0));
     EXPECT_EQ(drawn(copied), expected);
     EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(VertexBuffers, ADeletedSlotIsReusedEmpty) {
+    const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    const int first = VertexBuffer_Create(512);
+    const int middle = VertexBuffer_Create(512);
+    const int last = VertexBuffer_Create(512);
+    ASSERT_GE(first, 0);
+    ASSERT_GT(middle, first);
+    ASSERT_GT(last, middle);
+    // Contents in the middle buffer show whether the next owner of the slot inherits anything.
+    WriteNumbered(middle, format, 3);
+    EXPECT_EQ(Stored(middle).vertexCount, 3u);
+    EXPECT_EQ(Stored(middle).format, static_cast<int>(format));
+
+    VertexBuffer_Delete(middle);
+    EXPECT_EQ(VertexBuffer_Get(middle), nullptr);
+    EXPECT_NE(VertexBuffer_Get(first), nullptr);
+    EXPECT_NE(VertexBuffer_Get(last), nullptr);
+    EXPECT_EQ(VertexBuffer_Get(-1), nullptr);
+    EXPECT_EQ(VertexBuffer_Get(1 << 20), nullptr);  // past the pool
+
+    // The first free slot is the one just emptied.
+    ASSERT_EQ(VertexBuffer_Create(512), middle);
+    const VertexBuffer& fresh = Stored(middle);
+    EXPECT_EQ(fresh.capacity, 512u);
+    EXPECT_EQ(fresh.length, 0u);
+    EXPECT_EQ(fresh.vertexCount, 0u);
+    EXPECT_FALSE(fresh.frozen);
+    EXPECT_EQ(fresh.formatInProgress, -1);
+    EXPECT_EQ(fresh.format, -1);
+    EXPECT_EQ(fresh.gpu, nullptr);
+    EXPECT_EQ(StoredBytes(middle, 0, 512), std::vector<uint8_t>(512, 0));
+}
+
+TEST_F(VertexBuffers, TheSizeLimitIsTheLargestSizeAllowed) {
+    const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    const uint32_t id = static_cast<uint32_t>(format);
+    // TearDown puts the old limit back.
+    VertexBuffer_SetSizeLimit(1024);
+    EXPECT_EQ(VertexBuffer_SizeLimit(), 1024);
+    EXPECT_GE(VertexBuffer_Create(1024), 0);
+    EXPECT_EQ(VertexBuffer_Create(1025), -1);
+    // The vertices asked for count, not the bytes given: 85 vertices of 12 bytes make 1,020 and 86
+    // make 1,032, both from a block of one vertex.
+    const uint8_t block[12] = {};
+    EXPECT_GE(VertexBuffer_CreateFromBytes(block, 12, false, id, 0, 85), 0);
+    EXPECT_EQ(VertexBuffer_CreateFromBytes(block, 12, false, id, 0, 86), -1);
+}
+
+TEST_F(VertexBuffers, ByteBlocksWrapOrAreFilledWithZeros) {
+    const double format = Format({"vertex_format_add_position", "vertex_format_add_colour"});
+    const uint32_t id = static_cast<uint32_t>(format);
+    const double source = Call("vertex_create_buffer");
+    WriteNumbered(source, format, 2);
+    const std::vector<uint8_t> block = StoredBytes(source, 0, 24);
+    ASSERT_EQ(block.size(), 24u);
+    const std::vector<uint8_t> vertex0(block.begin(), block.begin() + 12);
+    const std::vector<uint8_t> vertex1(block.begin() + 12, block.end());
+    ASSERT_NE(vertex0, vertex1);
+
+    // Three vertices from the second one on: a wrapping block starts over at its end.
+    const int wrapped = VertexBuffer_CreateFromBytes(block.data(), 24, true, id, 12, 3);
+    ASSERT_GE(wrapped, 0);
+    EXPECT_EQ(Stored(wrapped).vertexCount, 3u);
+    EXPECT_EQ(Stored(wrapped).format, static_cast<int>(format));
+    EXPECT_EQ(StoredBytes(wrapped, 0, 12), vertex1);
+    EXPECT_EQ(StoredBytes(wrapped, 12, 12), vertex0);
+    EXPECT_EQ(StoredBytes(wrapped, 24, 12), vertex1);
+
+    // Any other block ends there, and the two vertices it lacks are zero.
+    const int clamped = VertexBuffer_CreateFromBytes(block.data(), 24, false, id, 12, 3);
+    ASSERT_GE(clamped, 0);
+    EXPECT_EQ(Stored(clamped).vertexCount, 3u);
+    EXPECT_EQ(StoredBytes(clamped, 0, 12), vertex1);
+    EXPECT_EQ(StoredBytes(clamped, 12, 24), std::vector<uint8_t>(24, 0));
+
+    // A negative count takes the whole vertices of the block: 30 bytes hold two, with 6 left over.
+    std::vector<uint8_t> uneven = block;
+    uneven.resize(30, 0xEE);
+    const int whole = VertexBuffer_CreateFromBytes(uneven.data(), 30, false, id, 0, -1);
+    ASSERT_GE(whole, 0);
+    EXPECT_EQ(Stored(whole).vertexCount, 2u);
+    EXPECT_EQ(StoredBytes(whole, 0, 24), block);
+
+    // A deleted format makes no buffer and starts no writing, and the old contents stay.
+    Call("vertex_format_delete", {format});
+    EXPECT_EQ(VertexBuffer_CreateFromBytes(block.data(), 24, false, id, 0, 2), -1);
+    EXPECT_FALSE(VertexBuffer_Begin(static_cast<int>(source), id));
+    EXPECT_EQ(Stored(source).vertexCount, 2u);
+    EXPECT_EQ(StoredBytes(source, 0, 24), block);
 }
 
 TEST_F(VertexBuffers, ByteBuffersReadSurfaces) {
